A run in space over an image that has a single plan is handled like a run over a full volume. It goes through the 3D frame, with an influence of one voxel along the plans, although there is no neighbouring plan to read. The rows above and below can only come from the border condition.

Let such an image take the planar route instead, under both border conditions. The rule must still receive its nine rows with the same values as before, so results stay the same. Planar runs and images with several plans must behave as they do now.

The choice of frame in `runNeighborhoodRule` depends on `isPlanar` alone. If it is false, the function builds a `NeighborhoodBody` over `access::IteratorNeighborhood3D_26` and runs it in `ImageToImageFilter3d` with `AlgoBorderInfluence(1, 1, 1, 0, 0)`. The number of plans in the image plays no part. A single slice that is passed with `isPlanar` false therefore gets the full treatment of a volume.

For that slice, most of the neighbourhood is known in advance. Of the nine rows that a rule in space receives, three lie in the one plan and six lie in plans outside the image. The 3D iterator probably fetches all three plans through the view, so about two thirds of its reads go to the border condition. That work cannot reveal anything new, because both conditions have a simple answer there.

With `STOP_OBJECT` the condition is `access::FixedBorderCondition<T>::New(T(0))`, so every voxel in the two outer plans is 0, including the corners. With `CONTINUE_OBJECT` it is the continue condition, which repeats the nearest voxel of the image. Going one plan up or down from a one-plan image leads back to the same plan at the same column and row, or at their clamped positions. So the outer plans are either zero or copies of the real one.

The simplest way to use this is to leave the frames and the body alone and to adapt the rule. A small `NeighborhoodRule<T>` called `SinglePlanRule` receives the three rows that the 2D frame delivers, completes them to nine and calls the original rule. `NeighborhoodBody` gathers one pointer per group of three entries and does not care what the rule does with them, so it needs no new case. The alternative is a second body class with its own loop over the iterators, which would duplicate the gathering code just to change the pointer list. Sending the caller's rule straight to the 2D frame is not possible either, because a rule for space expects nine rows and would read past an array of three.

The order of the nine rows matters. They come in the order of plans and rows, and the middle one, index 4, is the row being computed. When objects continue, `rows[row % 3]` gives the three real rows three times, so index 4 is `rows[1]`, the planar centre. When objects stop, the real rows are copied to indices 3 to 5, and again `rows[1]` lands at index 4.

Take a 3 x 3 plan whose rows are A = 1 1 1, B = 1 0 1 and C = 1 1 1, and look at the middle row. Under `STOP_OBJECT` the present 3D route gives the rule three rows of zeros, then A, B, C, then three more rows of zeros. The new route gives the same nine rows in the same order, but the six zero rows are one shared row. Under `CONTINUE_OBJECT` both routes give A, B, C three times. The rule sees equal values in both cases and writes the same output.

The rule may read columns -1 to `count`, so the row of zeros has to be two voxels longer than the output row, and its pointer has to start one voxel in. For the 3 x 3 example that makes 5 voxels with the pointer at the second one. The real rows already have their margins from the 2D iterator, which reaches one voxel in each direction within the plan.

The zero row is a local vector in `apply`. One rule object is called from many threads, so a buffer that grows on demand inside the object would need a lock. A buffer sized once from the image width would save an allocation per row, but it would rely on no block ever being wider than the image. I prefer to size it from `count`, the only length that is certain at that point. The cost is one small allocation and fill per row when objects stop, and no allocation when they continue. The vector must stay alive until the original rule returns, so it is declared outside the branch that fills it.

To decide the route I need the number of plans. `access::View<T>::DataInterfaceCache` reads the sizes of an image directly, so no extra view has to be built for the question. I ask the adapted input, because the input is bound first in `runFrame` and so sets the region. An output with a different number of plans does not affect the decision. The condition is exactly one plan, so two plans still take the 3D frame, where each plan really has a neighbour.

The border condition is still evaluated before the adapters are made, so an unknown value throws `InvalidCall` as early as before. Its result now goes into a `bool`, because both the condition and the rule adapter need it. The 2D call is used from two branches, so it moves into `runInPlans`, together with the influence of no voxels along the plans. That influence is right for the one-plan case too. Working in place stays safe, because no other plan of the image reads these rows.

The adapter holds the caller's rule by reference, and the body holds the adapter by reference. Both are safe, since `runFrame` calls `filter.run()` before it returns and the temporary lives until the whole call is finished. I still have to check that the 2D and 3D frames report progress alike for one plan.

A test should use a rule that depends on all nine rows, for example a sum with a different weight per row, and include reads at columns -1 and `count`. It should compare the output for a one-plan image with values computed by hand under both border conditions, with separate images and in place. A two-plan image belongs beside it, to pin down that real neighbouring plans still count.

@@ -3,13 +3,15 @@
  * runNeighborhoodRule chooses the border condition, adapts both images to voxel type T, and picks
  * a 2D or 3D frame with a one-voxel border influence. The frame then calls NeighborhoodBody::run
  * for each block. That method gathers row pointers from the neighborhood iterator and hands each
- * output row to the rule.
+ * output row to the rule. An image of a single plan takes the 2D frame even for a run in space;
+ * SinglePlanRule then adds the rows that lie outside the image.
  */
 #include "Morphology/private/NeighborhoodRule.h"
 
 #include "Core/private/Access/ContinueBorderCondition.h"
 #include "Core/private/Access/FixedBorderCondition.h"
 #include "Core/private/Access/Iterators.h"
+#include "Core/private/Access/View.h"
 #include "Core/private/ImageToImageFilter.h"
 #include "Core/private/Throw.h"
 
@@ -17,7 +19,9 @@
 #include <qel/ImageModelAdapter.h>
 #include <qel/morphology/BinaryBorderConditionTypes.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qel::morphology {
 
@@ -57,6 +61,41 @@
     AlgoBorderInfluence m_influence;
 };
 
+// Lets a rule for runs in space work in the 2D frame, on an image that has a single plan. The frame
+// gives three rows of that plan. The plans before and after it lie outside the image, so their rows
+// follow from the border condition.
+template <class T> class SinglePlanRule final : public NeighborhoodRule<T>
+{
+public:
+    SinglePlanRule(NeighborhoodRule<T> const& rule, bool continues)
+        : m_rule(rule)
+        , m_continues(continues)
+    {}
+
+    void apply(T const* const* rows, T* out, long count) const override
+    {
+        std::array<T const*, 9> rowsInSpace;
+        // Local, because many threads share this object. It must live until the rule has returned.
+        std::vector<T> background;
+        if (m_continues) {
+            // The nearest voxel of the image is in its one plan, so that plan stands three times.
+            for (std::size_t row = 0; row < rowsInSpace.size(); ++row)
+                rowsInSpace[row] = rows[row % 3];
+        } else {
+            // One row of zeros serves as all six outer rows. The rule may read columns -1 to count.
+            background.resize(static_cast<std::size_t>(count) + 2);
+            rowsInSpace.fill(background.data() + 1);
+            std::copy_n(rows, 3, rowsInSpace.begin() + 3);
+        }
+        m_rule.apply(rowsInSpace.data(), out, count);
+    }
+
+private:
+    // Held by reference, so the rule must outlive the filter run.
+    NeighborhoodRule<T> const& m_rule;
+    bool m_continues;
+};
+
 template <class Body, template <class In, class Out, class Arch, class Body_> class Frame, class T>
 void runFrame(BaseAlgorithm& owner, ImageModel const* input, ImageModel* output, ConditionOf<T> condition, Body body)
 {
@@ -66,6 +105,16 @@
     filter.setInput(input, condition);
     filter.setOutput(output, condition);
     filter.run();
+}
+
+// Runs a rule of three rows in the 2D frame, with an influence of one voxel in x and y and none in z.
+template <class T>
+void runInPlans(BaseAlgorithm& owner, ImageModel const* input, ImageModel* output, ConditionOf<T> condition,
+                NeighborhoodRule<T> const& rule)
+{
+    using Body = NeighborhoodBody<T, access::IteratorNeighborhood2D_8>;
+    runFrame<Body, ImageToImageFilter2d>(owner, input, output, condition,
+                                         Body(rule, AlgoBorderInfluence(1, 1, 0, 0, 0)));
 }
 
 } // namespace
@@ -88,20 +137,23 @@
 {
     // Stopping objects pads outside the image with a constant 0; continuing objects uses the
     // continue condition instead.
-    ConditionOf<T> const condition = continuesObjects(borderCondition) ? access::ContinueBorderCondition<T>::New()
-                                                                       : access::FixedBorderCondition<T>::New(T(0));
+    bool const continues = continuesObjects(borderCondition);
+    ConditionOf<T> const condition =
+        continues ? access::ContinueBorderCondition<T>::New() : access::FixedBorderCondition<T>::New(T(0));
     // The adapter takes a non-const image, hence the const_cast. The input is then passed on only
     // as a const pointer.
     ImageModelAdapter const in(const_cast<ImageModel*>(input), VoxelTypeOf<T>::value);
     ImageModelAdapter const out(output, VoxelTypeOf<T>::value);
+    // The input sets the region of the run, so its plans decide.
+    typename access::View<T>::DataInterfaceCache sizes;
+    sizes.recompute(in.getImage());
     if (isPlanar) {
-        using Body = NeighborhoodBody<T, access::IteratorNeighborhood2D_8>;
-        // Planar runs get an influence of one voxel in x and y and none in z; 3D runs get one
-        // voxel on each axis.
-        runFrame<Body, ImageToImageFilter2d>(owner, in.getImage(), out.getImage(), condition,
-                                             Body(rule, AlgoBorderInfluence(1, 1, 0, 0, 0)));
+        runInPlans(owner, in.getImage(), out.getImage(), condition, rule);
+    } else if (sizes.numOfPlans == 1) {
+        runInPlans(owner, in.getImage(), out.getImage(), condition, SinglePlanRule<T>(rule, continues));
     } else {
         using Body = NeighborhoodBody<T, access::IteratorNeighborhood3D_26>;
+        // 3D runs get an influence of one voxel on each axis.
         runFrame<Body, ImageToImageFilter3d>(owner, in.getImage(), out.getImage(), condition,
                                              Body(rule, AlgoBorderInfluence(1, 1, 1, 0, 0)));
     }
